The Day View can only be moved one day at a time with the arrows beside the date. Reaching a day a few weeks away takes one press per day, and every press stores the day being left. Let the user tap the date, or press Ctrl+G, to get a month calendar limited to the years the diary accepts, with days that already have a record in bold. Choosing a day should go straight there under the arrows' rules: a refusing page or a failed save keeps the user where they are. Dismissing the calendar, or choosing the day already shown, should change nothing.

Today the only movement between days goes through Step, which takes a direction and adds it to the day number of the document's date. The name and the comments say it handles a neighbour, and the date itself is plain painted text in CDayViewArea, which handles nothing but paintEvent. So a distant day can be reached only by repeating the arrow.

The repetition costs more than time. Each call to Step runs TakeDialogData, SavePages and SaveDay before it opens the next day. Suppose the screen shows 05.12.2026 and the user wants 10.01.2027. That is 36 days on, so 36 presses, 36 rounds of page checks and 36 saves, 35 of them for days the user never meant to visit. Those passing saves probably leave empty records behind, although that depends on how SaveDay treats an empty day.

The arithmetic in Step is already general. DaysFromCivil turns the date into a day number, a signed integer is added, and CivilFromDays turns the sum back into a date. Nothing there requires the integer to be -1 or +1. With 36 added to 05.12.2026 the result is 10.01.2027 in one call, with one SavePages and one SaveDay for the day being left. I therefore let Step take a signed number of days and rename its parameter to say so. The type is unchanged, so the declaration still matches and the arrows' calls with -1 and +1 give what they give now.

The alternative is a separate routine that saves the day on show and opens the chosen one. I reject it because it would repeat the order of checks, the three kinds of save failure and the reload, and the two copies could drift apart. Passing an offset through Step means a jump follows the same rules by construction: a refusing page returns before SaveDay, and a failed save shows its message and returns before OpenDay.

The comparisons in Step use only the sign of the argument, so they remain correct for larger values. A backward move is refused when the target year is below FirstYear(), and a forward move when it is above LastYear(). The choice between the texts with and without an exclamation mark also depends only on the sign. The picker limits its range to 1 January of FirstYear() through 31 December of LastYear(), so a picked day should not reach those two refusals, but they stay in force for the arrows.

For the picker I use QCalendarWidget in a small dialog defined beside the area class. Qt Widgets is already the toolkit here, and this widget brings month navigation, arrow keys and a selectable range. A grid painted by hand would match the look of the screen more closely, but it would need its own hit testing and keyboard handling for no gain in function. The month and weekday names come from Qt's locale, so I still have to check that this follows the program's language setting.

The dialog runs through RunModal, as every modal screen is meant to. That places it over the main window and lets a test drive it with a queued modal hook. I give it the existing Day View title, because the picker belongs to that screen and a new title would need a new translated text. The picker adds no text of its own.

A tap on a day emits clicked, and Enter emits activated. Both carry the date, so both lead to one Choose function that stores the date and accepts. On styles that activate on a single click both signals may arrive for one tap, but the second call only stores the same date and accepts again, which is harmless. I turn off the calendar's own typed-date editor, because it would open a second small entry field on top of the picker.

Marking the recorded days helps someone who is looking for an old entry. The walk uses a CVelmoraMFCDoc of its own, because ForEachDayIn loads each record into the fields of the document it is called on, and the screen's document holds the day being edited. The calendar grid has 42 cells and can start up to seven days before the first of the month, so the walk covers day -6 through day 42 of the month shown. CTime normalises such values as mktime does, so the greyed days of the neighbouring months are marked too. If the store is missing or cannot be opened, the calendar simply has fewer bold days and still works.

The tap belongs in CDayViewArea, since the date is painted there and has no widget of its own. I keep one rectangle, x 85, y 6, 80 by 24, as a constant of that class and use it both for painting and for hit testing, so the two cannot disagree. The area reports the tap through a public std::function member and knows nothing about the document. A left press must start on the date and be released on it. I act on the release because opening a modal window inside the press would leave the matching release without a clear receiver.

A tap alone would leave keyboard users with only the arrow keys, so the same lambda is also bound with AddScreenKey. I choose Ctrl+G over Alt+Down because Alt+Down is the usual key for opening a focused combo box, and a shortcut for the whole window would take it away from the kind lists. I do not draw any new mark beside the date, so the painted screen looks exactly as it does now.

Dismissing the picker returns before anything is read from it. The edits in the controls stay there, because TakeDialogData has not run and nothing has been reloaded. If the user picks the day already on show, daysTo gives 0 and Step is not called. Without that test, Step(0) would save the day and open it again, which is a surprising result for choosing the same day.

A failed jump needs no extra handling. If the page on show rejects its value, Step returns with the same date and the same controls. If SaveDay returns OpenFailed, the user sees kOpenFailedText and the original day remains with everything entered. In both cases the picker has already closed, so the message concerns the Day View and the user can correct the value and try again.

A test should queue a hook that finds the QCalendarWidget and emits activated for 10.01.2027 while 05.12.2026 is on show, and then expect DateText to give the new date, with 05.12.2026 stored and no record for the days between. Further cases are worth pinning down: rejecting the picker leaves the date and an unsaved tick untouched, picking the same day writes nothing, and an invalid value on the page on show keeps the old day. A press on the date that is released elsewhere should open nothing. The existing arrow cases, including the refusal before 1995, should pass as they stand.

@@ -3,14 +3,17 @@
  * area with the date and nine icons, nine check boxes with two kind lists and an alarm button, a
  * tab bar over three pages, and a command bar. Data moves from the document into the controls
  * through LoadPages and ShowDialogData, and back through SavePages and TakeDialogData, before the
- * document's SaveDay stores it. Stepping to a neighbour day and Save both let the pages refuse
- * first, so a refusal keeps the user on the same day and page. ApplyEnables follows every load and
- * enables controls by the ticked boxes and by whether the day is still to come.
+ * document's SaveDay stores it. Moving to another day and Save both let the pages refuse first, so
+ * a refusal keeps the user on the same day. The arrows move by one day; the date opens a calendar
+ * that moves to any day. ApplyEnables follows every load and enables controls by the ticked boxes
+ * and by whether the day is still to come.
  */
 #include "ui/dayviewdlg.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -273,14 +277,96 @@
         setFixedSize(kScreenWidth, kScreenHeight);
     }
 
+    // Where the date is painted, and where a tap counts as a tap on it.
+    static constexpr QRect kDateRect{85, 6, 80, 24};
+
+    // Set by the dialog: what a tap on the date does.
+    std::function<void()> onDateTap;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         m_paint(p);
     }
 
+    // A tap is a left press and its release, both on the date. It acts on the release, so the
+    // screen it opens does not come up between the two.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_datePressed = OnDate(event);
+        event->setAccepted(m_datePressed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool tapped = m_datePressed && OnDate(event);
+        m_datePressed = false;
+        event->setAccepted(tapped);
+        if (tapped && onDateTap) {
+            onDateTap();
+        }
+    }
+
 private:
+    static bool OnDate(const QMouseEvent* event) {
+        return event->button() == Qt::LeftButton &&
+               kDateRect.contains(event->position().toPoint());
+    }
+
     std::function<void(QPainter&)> m_paint;
+    bool m_datePressed = false;
+};
+
+// The calendar behind the date: a month at a time, with the days that have a record in bold.
+// A tap on a day or Enter chooses it; closing the window chooses nothing.
+class CDayPickerDlg : public QDialog {
+public:
+    // Starts on `day`, the day the Day View shows.
+    CDayPickerDlg(QDate day, QWidget* parent) : QDialog(parent), m_day(day) {
+        setFont(DialogFont());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // Typed digits would open a second entry field over the calendar.
+        m_calendar->setDateEditEnabled(false);
+        // Only the years the program accepts can be reached.
+        m_calendar->setDateRange(QDate(FirstYear(), 1, 1), QDate(LastYear(), 12, 31));
+        m_calendar->setSelectedDate(day);
+        layout->addWidget(m_calendar);
+        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) { Choose(date); });
+        connect(m_calendar, &QCalendarWidget::activated, this,
+                [this](QDate date) { Choose(date); });
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+                [this](int year, int month) { MarkStoredDays(year, month); });
+        MarkStoredDays(m_calendar->yearShown(), m_calendar->monthShown());
+        m_calendar->setFocus();
+    }
+
+    // The chosen day; the starting day until one is chosen.
+    QDate Day() const { return m_day; }
+
+private:
+    void Choose(QDate date) {
+        m_day = date;
+        accept();
+    }
+
+    void MarkStoredDays(int year, int month) {
+        QTextCharFormat stored;
+        stored.setFontWeight(QFont::Bold);
+        // The grid has 42 cells and starts up to seven days before the month, so it shows days
+        // -6 to 42 of the month at most. CTime carries such days into the months beside it.
+        const CTime first(year, month, -6, 0, 0, 0);
+        const CTime last(year, month, 42, 23, 59, 59);
+        // A document of its own: the walk loads every record into the fields.
+        CVelmoraMFCDoc walk;
+        walk.ForEachDayIn(first, last, [&](CVelmoraMFCDoc& day) {
+            const LocalTime d = day.m_date.Local();
+            m_calendar->setDateTextFormat(QDate(d.year, d.month, d.day), stored);
+            return true;
+        });
+    }
+
+    QDate m_day;
+    QCalendarWidget* m_calendar = nullptr;
 };
 
 // Built once from kIcons as 14x14 rects whose right and bottom are x + 14 and y + 14. For example,
@@ -369,9 +455,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_area = new CDayViewArea(this, [this](QPainter& p) { PaintArea(p); });
+    auto* area = new CDayViewArea(this, [this](QPainter& p) { PaintArea(p); });
+    m_area = area;
     layout->addWidget(m_area, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch(1);
+
+    // The date opens the calendar, by a tap or by its key. The chosen day is reached through Step,
+    // so the arrows' checks hold for it too.
+    auto chooseDay = [this] {
+        PlayInterfaceSound(kWaveCalendarTap);
+        const LocalTime d = m_doc.m_date.Local();
+        const QDate shown(d.year, d.month, d.day);
+        CDayPickerDlg picker(shown, this);
+        if (RunModal(picker, m_frame, ScreenTitle(title::kDayView)) != QDialog::Accepted) {
+            return;
+        }
+        const int days = static_cast<int>(shown.daysTo(picker.Day()));
+        // The day on show was chosen again: there is nothing to store or load.
+        if (days != 0) {
+            Step(days);
+        }
+    };
+    area->onDateTap = chooseDay;
+    AddScreenKey(this, QKeySequence(Qt::ControlModifier | Qt::Key_G), chooseDay);
 
     // autoDefault is off, so Enter never presses one of these buttons; the screen keys handle
     // Enter. TabFocus means a tap does not take focus.
@@ -548,7 +654,7 @@
     // text run past that box.
     p.setFont(ScreenFont(15, {.bold = true}));
     p.setPen(Qt::black);
-    p.drawText(QRect(85, 6, 80, 24), Qt::AlignCenter | Qt::TextDontClip, DateText());
+    p.drawText(CDayViewArea::kDateRect, Qt::AlignCenter | Qt::TextDontClip, DateText());
     const QImage& icons = m_screen->Dib().Image();
     // Each icon is copied from the same coordinates in the buffer, so the buffer and the area
     // share one coordinate system.
@@ -743,25 +849,27 @@
     Step(+1);
 }
 
-void CDayViewDlg::Step(int direction) {
+// Moves by `days`: -1 and +1 for the arrows, any other distance for the calendar. The day being
+// left is stored once, and the days passed over are not touched.
+void CDayViewDlg::Step(int days) {
     PlayInterfaceSound(kWaveDayViewButton);
     // Box states go into the document before SaveDay stores the day being left.
     TakeDialogData();
-    // The neighbour by the calendar, at 12:00 like every day the program makes.
+    // The target day by the calendar, at 12:00 like every day the program makes.
     const LocalTime d = m_doc.m_date.Local();
     // Day-number arithmetic handles month and year ends. For example, stepping back from day 1 of
     // month 3 gives the last day of month 2.
     const CivilDate n = CivilFromDays(
         DaysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) +
-        direction);
+        days);
     // Leaving the allowed years is refused before anything is saved. The shown day stays
     // unchanged.
-    if (direction < 0 && n.year < FirstYear()) {
+    if (days < 0 && n.year < FirstYear()) {
         ShowMessageBox(
             QT_TRANSLATE_NOOP("Message", "Data for years prior to 1995 cannot be entered"));
         return;
     }
-    if (direction > 0 && n.year > LastYear()) {
+    if (days > 0 && n.year > LastYear()) {
         ShowMessageBox(QT_TRANSLATE_NOOP(
             "Message", "At present you are not allowed to enter data for the forthcoming years!"));
         return;
@@ -777,15 +885,15 @@
         if (saved == SaveDayResult::OpenFailed) {
             ShowMessageBox(kOpenFailedText);
         } else if (saved == SaveDayResult::DeleteFailed) {
-            ShowMessageBox(direction < 0 ? QT_TRANSLATE_NOOP("Message", "Delete Record Error!")
-                                         : QT_TRANSLATE_NOOP("Message", "Delete Record Error"));
+            ShowMessageBox(days < 0 ? QT_TRANSLATE_NOOP("Message", "Delete Record Error!")
+                                    : QT_TRANSLATE_NOOP("Message", "Delete Record Error"));
         } else {
-            ShowMessageBox(direction < 0 ? QT_TRANSLATE_NOOP("Message", "Add Record Error!")
-                                         : QT_TRANSLATE_NOOP("Message", "Add Record Error"));
+            ShowMessageBox(days < 0 ? QT_TRANSLATE_NOOP("Message", "Add Record Error!")
+                                    : QT_TRANSLATE_NOOP("Message", "Add Record Error"));
         }
         return;
     }
-    // Only after a successful save is the neighbour day opened. All controls then reload, and the
+    // Only after a successful save is the target day opened. All controls then reload, and the
     // area repaints for the new date.
     m_doc.OpenDay(static_cast<int>(n.year), static_cast<int>(n.month), static_cast<int>(n.day));
     LoadPages();
